The clipboard connector writes its action names as separate string literals wherever it binds, finds or enables an action. A typo in one of them compiles, and the action then stays unbound or keeps a stale enabled state. The design-interface connection for delete and the Ctrl+Shift+C key sequence are also given as text, and that connection is skipped silently if its signal is ever renamed. Please have each action name spelled in one place, and have the compiler check the delete connection and the key sequence. Behaviour at run time must stay as it is.

The connector handles six actions, and it identifies each one by a QStringLiteral written out where it is needed. The name "clipboardDuplicate" is written when the action is bound, when its initial state is applied and when the interaction mode changes. The name "deleteDrawables" is also written three times, and the other four names are written twice each. Nothing ties these copies together, so the compiler accepts any spelling in any of them.

The cost shows up at run time. If the paste name in updateActions reads "clipboardPase", the code compiles and bindAction still binds the real paste action. When an environment is activated, setActionsEnabled looks for an action that does not exist. Cut and copy follow documentRule(activated), while paste keeps whatever state it had. The container warns about a name it cannot find, but a warning in a log is easily missed. With one constant per name, the same slip at a use, such as pasteActon for pasteAction, is an undeclared identifier and the build stops.

The connection from enableDesignInterface to the delete action has the same weakness in a sharper form. It asks the meta-object for indexOfSignal("enableDesignInterface(bool)") and connects with SIGNAL and SLOT only when the result is not negative. If somebody renames that signal, the index is -1, the condition is false and the connection is skipped without any message. WInterfaceManager declares the signal with a bool parameter, so the run-time question always has the answer yes today. I can therefore name the signal as &WInterfaceManager::enableDesignInterface and the slot as &QAction::setEnabled, and a rename becomes a compile error. The check for a null manager has to stay, because the present code leaves the connection out in that case and does so quietly.

I considered the base class helper forward for this connection. It takes both ends as normalised signatures, so the text would remain, and it warns when either end is missing, which would add a message where there is none now. A typed connect fits better, and the helper shortcut in the same function already uses that form with QAction::triggered. followDesignRule would also put the connection out of sight, although the comment about two competing sources for the enabled state belongs right beside it.

I leave the slot signatures passed to bindAction and the signatures passed to listen as they are. Those helpers take text by design, since bindAction looks the slot up in the receiver's class, chooses between triggered and toggled, and warns when something is missing. Replacing them with direct connects would lose those warnings, and clipboardCopy is overloaded, so its connect would need an explicit overload selection as well. The repeated action names are a separate matter and can be fixed without touching that contract.

For the names I use const QString objects in an unnamed namespace inside nsConnectors. They convert to the const QString& that bindAction and findAction expect, and they fit in the braced lists that setActionsEnabled receives as a QStringList. They are initialised during static initialisation, which raises the question of order. The functional group calls connectInterface after the main window has been set, so the constants are ready well before their first use. The string values stay exactly the same, because the interface definition finds actions by them.

The picture shortcut is the last value given as text. QKeySequence currently parses "Ctrl+Shift+C" at run time, whereas Qt::CTRL | Qt::SHIFT | Qt::Key_C states the same keys as enumerators. The comparison with image->shortcut() matters here: if the visible action already has Ctrl+Shift+C, the two sequences are equal and no helper is made, and this holds with either way of building the sequence. If the visible action has Ctrl+K instead, the sequences differ and the helper is still created.

Two inputs show that the results do not move. When the mode changes to TextMode, updateActionsOnInteractModeChange compares it with ArrowMode, gets false and disables delete and duplicate, both before and after. When enableDesignInterface(false) is emitted, the delete action receives setEnabled(false) through the string-based connection today and through the typed one afterwards. The last source to arrive still wins, so a later change to ArrowMode enables delete again. The comment keeps that statement and loses the part about looking the signal up by name, which would no longer be true.

A test should pin down behaviour rather than spelling. With a container that offers all six actions, it can emit enableDesignInterface with false and then true, and check that delete follows. It can switch the interaction mode and check delete and duplicate, and pass a null environment to updateActions and check that cut, copy and paste are disabled. For the shortcut, one case gives the visible action Ctrl+Shift+C and expects no helper, and another gives it different keys and expects one. All of these should hold with the present code as well.

@@ -15,42 +15,54 @@
 
 namespace nsConnectors {
 
+namespace {
+
+// The names by which the interface offers the actions of this group. Each is needed to bind its
+// action and again to find or enable it, so it is spelled only here: a slip at a use does not
+// compile, where a slip in a literal would leave the action unbound or its state stale.
+const QString cutAction = QStringLiteral("clipboardCut");
+const QString copyAction = QStringLiteral("clipboardCopy");
+const QString pasteAction = QStringLiteral("clipboardPaste");
+const QString pictureCopyAction = QStringLiteral("clipboardImageCopy");
+const QString duplicateAction = QStringLiteral("clipboardDuplicate");
+const QString deleteAction = QStringLiteral("deleteDrawables");
+
+} // namespace
+
 WClipboardConnector::WClipboardConnector() = default;
 WClipboardConnector::~WClipboardConnector() = default;
 
 void WClipboardConnector::connectInterface()
 {
     WClipboardManager* clipboard = WClipboardManager::mgr();
-    bindAction(QStringLiteral("clipboardCut"), clipboard, "clipboardCut()");
-    bindAction(QStringLiteral("clipboardCopy"), clipboard, "clipboardCopy()");
-    bindAction(QStringLiteral("clipboardPaste"), clipboard, "clipboardPaste()");
-    bindAction(QStringLiteral("clipboardImageCopy"), clipboard, "clipboardImageCopy()");
+    bindAction(cutAction, clipboard, "clipboardCut()");
+    bindAction(copyAction, clipboard, "clipboardCopy()");
+    bindAction(pasteAction, clipboard, "clipboardPaste()");
+    bindAction(pictureCopyAction, clipboard, "clipboardImageCopy()");
     // Duplicate copies the selected drawables beside them, as delete
     // removes them: both only in object mode.
-    bindAction(QStringLiteral("clipboardDuplicate"), clipboard, "clipboardDuplicate()");
+    bindAction(duplicateAction, clipboard, "clipboardDuplicate()");
     WUserEventManager* events = WUserEventManager::mgr();
-    bindAction(QStringLiteral("deleteDrawables"), events, "deleteObjects()");
+    bindAction(deleteAction, events, "deleteObjects()");
 
     // The signal below tells only of later changes, so the mode in force now has to be applied by
     // hand.
     if (events)
-        setActionsEnabled({QStringLiteral("clipboardDuplicate")}, events->interactMode() == WUserEventManager::ArrowMode);
+        setActionsEnabled({duplicateAction}, events->interactMode() == WUserEventManager::ArrowMode);
     listen(WMainWindowManager::mgr(), "environmentActivated(WEnvironment*)", "updateActions(WEnvironment*)");
     listen(events, "interactModeChanged(WUserEventManager::InteractMode)",
            "updateActionsOnInteractModeChange(WUserEventManager::InteractMode)");
-    // The signal is looked up by name at run time, and the connection is made only when the
-    // interface manager has it. Delete then has two sources for its enabled state, this signal and
-    // the interaction mode; the last one to arrive wins.
-    if (WAction* remove = findAction(QStringLiteral("deleteDrawables"))) {
-        WInterfaceManager* interface = WInterfaceManager::mgr();
-        if (interface && interface->metaObject()->indexOfSignal("enableDesignInterface(bool)") >= 0)
-            connect(interface, SIGNAL(enableDesignInterface(bool)), remove, SLOT(setEnabled(bool)));
+    // Delete has two sources for its enabled state, this signal and the interaction mode; the last
+    // one to arrive wins.
+    if (WAction* remove = findAction(deleteAction)) {
+        if (WInterfaceManager* interface = WInterfaceManager::mgr())
+            connect(interface, &WInterfaceManager::enableDesignInterface, remove, &QAction::setEnabled);
     }
 
     // Ctrl+Shift+C always copies as a picture, whatever the interface gives
     // the visible action.
-    const QKeySequence pictureCopy(QStringLiteral("Ctrl+Shift+C"));
-    if (WAction* image = findAction(QStringLiteral("clipboardImageCopy"))) {
+    const QKeySequence pictureCopy(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    if (WAction* image = findAction(pictureCopyAction)) {
         // Two enabled actions with the same shortcut in one window are ambiguous to Qt and neither
         // would be triggered, so no helper is made when the visible action already has these keys.
         if (image->shortcut() != pictureCopy) {
@@ -71,15 +83,12 @@
 
 void WClipboardConnector::updateActions(WEnvironment* activated)
 {
-    setActionsEnabled({QStringLiteral("clipboardCut"), QStringLiteral("clipboardCopy"),
-                       QStringLiteral("clipboardPaste")},
-                      documentRule(activated));
+    setActionsEnabled({cutAction, copyAction, pasteAction}, documentRule(activated));
 }
 
 void WClipboardConnector::updateActionsOnInteractModeChange(WUserEventManager::InteractMode mode)
 {
-    setActionsEnabled({QStringLiteral("deleteDrawables"), QStringLiteral("clipboardDuplicate")},
-                      mode == WUserEventManager::ArrowMode);
+    setActionsEnabled({deleteAction, duplicateAction}, mode == WUserEventManager::ArrowMode);
 }
 
 } // namespace nsConnectors
